The change cases that bring Menu to the front and send Popup to the back only check that the snapshot's lines are different from before and equal to a fresh walk. A reorder that dropped or altered a line in both would still pass, and nothing says which of two siblings must be listed first. These cases should require that the same lines are still there after the move. There should also be coverage that siblings moved to either end are listed in their new drawing order, since readers of the snapshot rely on that order.

ObjectBroughtToTheFront and ObjectSentToTheBack pass an empty string for both the shown and the gone line, because moving a sibling neither creates nor removes a line. That leaves them with the general checks in ShowsInTheNextLook. There, the kept lines must equal what ui::VisibleUi finds, and they must differ from the lines held before the change. The comment above the second check says that this comparison is what shows the change was noticed.

Being different is a weak statement for a reorder. Suppose the lines are a Title line, the Popup line and the PlayButton line, and sending Popup to the back makes the walk skip Popup altogether. The kept lines then hold only Title and PlayButton. They equal the fresh walk, because the same walk produced both, and they differ from before, so the case passes although a widget has vanished. What the case means to say is that the same three lines are there in another order, and nothing in ChangeCase can express that at present.

I give ChangeCase a reordersOnly flag that defaults to false, and I set it in the two sibling cases. When it is set, the test compares sorted copies of the lines from before and after. In the example above, the sorted lists have three and two entries, so the check fails. For a correct move, both sorted lists hold the same three lines and the check passes, while the existing inequality still demands that the order has changed. Because the flag is the last member and has a default, the other cases keep their four initialisers and behave as they do now.

I could instead fill in the shown field with Popup's line, which would catch that one loss. It would say nothing about the other widgets, and a walk that listed a widget twice would still get through. Comparing sorted lists covers missing, altered and repeated lines together. std::is_permutation would give the same verdict, but it yields only true or false, whereas EXPECT_EQ on two sorted vectors prints the contents when they differ. A small Sorted helper that takes its argument by value keeps the snapshot's own lines untouched.

The sorted comparison deliberately ignores direction, so a move to the wrong end would still satisfy it. Naming an expected order in the two existing cases would tie them to how the scene file arranges Menu, Popup and their neighbours. I prefer a separate test that creates two text objects of its own, One and Two, and puts both under Canvas. Its expectations then depend only on the moves it makes itself. The header for the snapshot promises drawing order, with children in sibling order and whatever is on top coming later, so the expected result follows from that contract.

The test first sends Two to the front of the sibling list, so Two's line must precede One's whatever order SetParent left them in. Sending One to the first place must reverse that, and sending One to the last place must reverse it again. The first look finds both lines new, and each later step changes their relative order, so Update() has to return true each time. After the second and third steps, the sorted lines must still match those from the first look, which ties this test to the same rule as the flagged cases.

For the order check I need a helper that also fails when a line is missing. ShowsInOrder finds the first line, returns false if it is absent, and then looks for the second line only after that position. With the lines Two, One, asking for Two before One gives true, and asking for One before Two gives false, because nothing follows One.

One assumption remains: that neither Menu nor Popup sits below a button or toggle, where a new sibling order could change which text serves as the label. Popup has a text line of its own and Menu holds PlayButton, so both are probably plain children of the canvas, and the set of lines should survive the move. The engine itself needs no change, since all of this uses calls that its headers already declare.

@@ -46,6 +46,19 @@
 // line gains " (not interactable)" at its end.
 bool Shows(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when both lines are there and `second` comes after `first`, that is, is drawn on top of it.
+bool ShowsInOrder(const std::vector<std::string>& lines, const std::string& first,
+                  const std::string& second) {
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    return at != lines.end() && std::find(at + 1, lines.end(), second) != lines.end();
+}
+
+// For comparing which lines there are, and how often, whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A scene of one of each widget (tests/ui/snapshot) after its first frame, with a kept
@@ -132,6 +145,9 @@
     // Compared as a whole line, like the one above. Where a case gives neither line, the test
     // still requires that the lines differ from those before the change.
     std::string gone;
+    // Set where the change only moves lines: the next look must then show the same lines as
+    // before the change, in another order.
+    bool reordersOnly = false;
 };
 
 // GoogleTest finds this through the namespace of ChangeCase and uses it to print a parameter in
@@ -158,6 +174,9 @@
     // The two cases that only reorder siblings name no line to look for; this comparison is what
     // shows that their change was noticed.
     EXPECT_NE(snapshot->lines(), before);
+    if (c.reordersOnly) {
+        EXPECT_EQ(Sorted(snapshot->lines()), Sorted(before)) << "no line comes, goes or changes";
+    }
     if (!c.shown.empty()) {
         EXPECT_TRUE(Shows(snapshot->lines(), c.shown)) << c.shown;
     }
@@ -296,10 +315,10 @@
                    "button GasPedal \"Saved\"", kPopup},
         ChangeCase{"ObjectBroughtToTheFront",
                    [](Engine& e) { Named(e, "Menu")->transform().SetAsLastSibling(); },
-                   "", ""},
+                   "", "", true},
         ChangeCase{"ObjectSentToTheBack",
                    [](Engine& e) { Named(e, "Popup")->transform().SetAsFirstSibling(); }, "",
-                   ""},
+                   "", true},
         ChangeCase{"SceneLoaded",
                    [](Engine& e) {
                        e.LoadScene("tests/ui/canvas_groups");
@@ -339,6 +358,34 @@
     EXPECT_TRUE(Shows(snapshot->lines(), "slider GearSlider 2 (1..5)"));
 }
 
+// The two siblings are made here, so the order expected of them doesn't depend on how the scene
+// file arranges its own objects.
+TEST_F(UiSnapshotTest, MovedSiblingsAreListedInTheirNewDrawingOrder) {
+    GameObject& one = e->CreateObject("One");
+    one.AddComponent<ui::Text>().text = "1";
+    one.SetParent(Named(*e, "Canvas"));
+    GameObject& two = e->CreateObject("Two");
+    two.AddComponent<ui::Text>().text = "2";
+    two.SetParent(Named(*e, "Canvas"));
+    const std::string oneLine = "text One: \"1\"";
+    const std::string twoLine = "text Two: \"2\"";
+
+    two.transform().SetAsFirstSibling();
+    EXPECT_TRUE(snapshot->Update());
+    EXPECT_TRUE(ShowsInOrder(snapshot->lines(), twoLine, oneLine));
+    const std::vector<std::string> sorted = Sorted(snapshot->lines());
+
+    one.transform().SetAsFirstSibling();
+    EXPECT_TRUE(snapshot->Update());
+    EXPECT_TRUE(ShowsInOrder(snapshot->lines(), oneLine, twoLine));
+    EXPECT_EQ(Sorted(snapshot->lines()), sorted);
+
+    one.transform().SetAsLastSibling();
+    EXPECT_TRUE(snapshot->Update());
+    EXPECT_TRUE(ShowsInOrder(snapshot->lines(), twoLine, oneLine));
+    EXPECT_EQ(Sorted(snapshot->lines()), sorted);
+}
+
 TEST(UiValues, ReadAndCompareLikeThePlainValuesAndMoveTheRevisionOnlyOnChange) {
     ui::UiText text;
     text = "ab";
